The language picker benchmarks say too little when the picker is not in the state they mean to measure. LanguagePickerOpen gives the same text for a missing popup and for a wrong number of rows, without counts or the opening that failed. LanguageSearchKeystroke goes on to typing without checking the popup at all. Both should stop with a message that says what was found, so a failed run can be diagnosed from its output.

LanguagePickerOpen reads open_popup from the button after each opening and stops if the pointer is null or row_count differs from state.range(0). Both conditions end in one fixed string, "the popup does not have a row per language". A third case hides behind it: if the popup has no row_count property, the invalid QVariant converts to 0 and looks like an empty list. LanguageSearchKeystroke invokes "open", processes events and moves on to its typed strings. If the popup did not open, it would probably still report a time, but without the list rebuild that the time is supposed to include.

I want one function that describes the problem, because both benchmarks need the same facts about the same popup. It takes the popup pointer and the expected number of languages, and returns an empty string when all is well. Returning text rather than calling SkipWithError itself leaves each caller in control of how it leaves: the keystroke benchmark returns before its loop, while the opening benchmark breaks out of it and can add its own detail. That detail is the number of the opening, since a popup that is wrong the first time points to a different cause than one that goes wrong after earlier popups were closed. I count openings in a local variable, incremented after PauseTiming so that the counting stays outside the measured time.

Take the 1000-language case where the second opening produces a popup with 5 rows. Today the message is the fixed string above. With the new lines it is "the popup has 5 rows for 1000 languages at opening 2". If the first opening leaves open_popup null, today's text is the same fixed string again, whereas the new one is "the language button has no open popup at opening 1". A correct popup with 1000 rows passes the check in both versions, and the loop goes on to close it.

In the keystroke benchmark I check directly after invoking "open", before processEvents. LanguagePickerOpen with rendering off already expects the full row count at exactly that point, so the check asks for nothing new of the picker. It also runs before any typed text can narrow the list, so the expected count is still state.range(0). I don't add a row count check per keystroke: it would put extra work near the measured loop, and whether the rows are rebuilt synchronously after each search still has to be checked.

The conditions that stop LanguagePickerOpen stay as strict as before. A missing row_count was already a failure for the language counts used here, because 0 never equals 5 or 1000; it now gets its own text. The opening number counts within one call of the benchmark function, so it starts again from 1 if the library calls the function again with more iterations. I pass the messages with c_str(), which works whether SkipWithError takes a C string or a std::string. The runs to confirm are the 5 and 1000 language cases of both benchmarks, which should still report times and no error.

@@ -93,11 +93,29 @@
     return p;
 }
 
+// What is wrong with a popup that should have one row for each of `expected` languages;
+// empty when nothing is.
+std::string popup_problem(const QObject* popup, int64_t expected) {
+    if (!popup) return "the language button has no open popup";
+    const QVariant rows = popup->property("row_count");
+    if (!rows.isValid()) return "the popup has no row_count property";
+    if (rows.toInt() != expected)
+        return "the popup has " + std::to_string(rows.toInt()) + " rows for " + std::to_string(expected) +
+               " languages";
+    return {};
+}
+
 void LanguageSearchKeystroke(benchmark::State& state) {
     auto p = shown_picker(state);
     if (!p) return;
     QQuickItem* button = p->button;
     QMetaObject::invokeMethod(button, "open");
+    // Without the whole list open, the keystrokes would be timed without the popup's work.
+    const std::string problem = popup_problem(button->property("open_popup").value<QObject*>(), state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError((problem + " before typing").c_str());
+        return;
+    }
     QCoreApplication::processEvents();
     // Typing "engl", then taking it back, over and over.
     const QStringList typed = {"e", "en", "eng", "engl", "eng", "en"};
@@ -121,13 +139,17 @@
     auto p = shown_picker(state);
     if (!p) return;
     const bool render = state.range(1) != 0;
+    // Counted from 1, to tell a first opening that fails from a later one.
+    size_t opening = 0;
     for (auto _ : state) {
         QMetaObject::invokeMethod(p->button, "open");
         if (render) benchmark::DoNotOptimize(p->window->window()->grabWindow());
         state.PauseTiming();
+        ++opening;
         QObject* popup = p->button->property("open_popup").value<QObject*>();
-        if (!popup || popup->property("row_count").toInt() != state.range(0)) {
-            state.SkipWithError("the popup does not have a row per language");
+        const std::string problem = popup_problem(popup, state.range(0));
+        if (!problem.empty()) {
+            state.SkipWithError((problem + " at opening " + std::to_string(opening)).c_str());
             break;
         }
         QMetaObject::invokeMethod(popup, "close");
